The script fuzz target misses two kinds of failure. A script's screenshot steps do nothing at all, so no input ever exercises composing the device screen at the moment the script asks for it. The game's row and cursor column are also checked just once, after the last step, so a value that goes out of range and is then reset by a later step passes unnoticed. Screenshot steps should compose the picture and verify its dimensions, still without writing a file, and the board position should be verified at the start and after each step that runs.

The switch in `Run` puts `Kind::Shot` in the same group as `Nothing`, `Quit`, `State` and `Stats`, and that group only breaks. Skipping the file is sensible for a fuzz target, because writing an image for each screenshot step costs time and tests mostly the file system. But the group also skips the composition of the screen, and that is the part of a screenshot that depends on what the script did before it: an open box, a raised menu, a half-filled row.

The second gap is in the loop of `LLVMFuzzerTestOneInput`. It runs each step, discards the trace, and compares `currentRow` and `cursorColumn` with their limits only after the loop ends. Those fields describe a game in progress, and a later step can probably start a new game that resets them. A bad value in the middle of a script is therefore caught only if it survives to the end, or if the fuzzer happens to produce a script that stops right there.

For the screenshot I use `Driver::Screen()`, which is declared as returning the composed device screen, 240 x 320. The other candidate is `SaveScreenshot`, but it needs a path and writes a file, which is exactly what this target avoids. The result can be checked against `platform::kDeviceWidth` and `platform::kDeviceHeight`, and the `pixels` vector must hold their product, 76800 entries. I do not compare pixel contents, because nothing here says what a given script should look like. A sanitizer build also gets to watch the composition itself, which is probably where most of the value lies.

For the board position I move the existing comparison into a helper, `CheckGame`, and call it once after the driver is constructed and again after each `Run`. The limits stay as they are: a row from 0 to `MAX_ROWS` inclusive and a column from 0 to 5 inclusive. Checking more often does not demand anything new of the game. The state after step n of a long script is the state that a script of only those n steps ends with, and the present code already checks that one. A correct game therefore cannot start failing because of the extra calls.

The call before the loop matters for a script whose first step is `Quit`. The loop then breaks before it runs anything, and today the comparison after the loop still covers the freshly started game. With the call right after construction that case stays covered, and the separate comparison at the end becomes redundant, since the last check inside the loop already sees the final state. The driver's constructor returns once the program is idle or has finished, so `RunTirvo` has reset `GameState` by then.

Take a script whose third step leaves `currentRow` at 7 and whose fourth step begins a new game with `currentRow` at 0. Under the present lines the only comparison sees 0 and the input passes. Under the new lines `CheckGame` sees 7 after the third step, finds it greater than `MAX_ROWS`, which is 6, and aborts there. The process then stops while the game is still in the faulty state, which also makes the crash easier to study.

Now take a script with one tap followed by one screenshot step. Today the second step reaches the bare `break` and `Screen()` is never called. Afterwards the step composes a picture, and a width of 240, a height of 320 and 76800 pixels let the run continue, while any other size aborts. The loop tests `driver.Finished()` before each step, so the screen is not requested from a game that had already ended when the step began.

The comment at the top says that there are no screenshots, which would be misleading once the picture is composed, so it has to say that the picture is not saved and mention when the board is checked. The target is itself the test, so what matters is that existing corpus inputs still pass. The extra cost is a few integer comparisons per step and one composition per screenshot step, which `kMostSteps` limits to 64 per input.

@@ -1,8 +1,9 @@
 // tirvo-script lines: each line reads into a step or is refused with a
 // reason, never anything else; then the steps that read are run against a
-// fresh game on the headless backend, as tirvo-script runs them (no
-// screenshots, and waits cut to a few minutes of the game's clock, so that
-// a run stays short).
+// fresh game on the headless backend, as tirvo-script runs them (a shot's
+// picture is composed but not saved, and waits are cut to a few minutes of
+// the game's clock, so that a run stays short). The game's place on the
+// board is checked at the start and after each step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,14 +28,39 @@
   return platform::RunGame(nullptr);
 }
 
+// Composes the picture a shot step asks for, without saving it: whatever the
+// script did before, it has the size of the device screen and all its pixels.
+void CheckPicture(headless::Driver& driver) {
+  constexpr std::size_t kPixels =
+      static_cast<std::size_t>(platform::kDeviceWidth) * platform::kDeviceHeight;
+  const platform::Surface screen = driver.Screen();
+  if (screen.width != platform::kDeviceWidth || screen.height != platform::kDeviceHeight ||
+      screen.pixels.size() != kPixels) {
+    std::abort();
+  }
+}
+
+// The game's place on the board lies within it. Checked while the game is
+// idle, between steps, so that a later step can't hide a wrong place by
+// starting a new game.
+void CheckGame() {
+  const GameRecord& game = GameState;
+  if (game.currentRow < 0 || game.currentRow > MAX_ROWS || game.cursorColumn < 0 ||
+      game.cursorColumn > 5) {
+    std::abort();
+  }
+}
+
 void Run(headless::Driver& driver, const headless::ScriptStep& step) {
   using Kind = headless::ScriptStep::Kind;
   switch (step.kind) {
     case Kind::Nothing:
     case Kind::Quit:
-    case Kind::Shot:
     case Kind::State:
     case Kind::Stats:
+      break;
+    case Kind::Shot:
+      CheckPicture(driver);
       break;
     case Kind::Close:
       driver.RequestClose();
@@ -101,17 +127,14 @@
     return 0;
   }
   headless::Driver driver(RunTirvo);
+  CheckGame();  // also when the first step is quit
   for (const headless::ScriptStep& step : steps) {
     if (driver.Finished() || step.kind == headless::ScriptStep::Kind::Quit) {
       break;
     }
     Run(driver, step);
+    CheckGame();
     driver.TakeTrace();
-  }
-  const GameRecord& game = GameState;
-  if (game.currentRow < 0 || game.currentRow > MAX_ROWS || game.cursorColumn < 0 ||
-      game.cursorColumn > 5) {
-    std::abort();
   }
   return 0;
 }
